Writing the address index needs too much memory. The entries section and the messages section are each built as one complete text, and both stay in memory until the file is finished, on top of the index itself. For a large mailbox that roughly doubles what the program holds. Writing should need only a small, roughly constant amount of extra memory, and the file must stay byte for byte the same.

A section larger than reading accepts is also written today, and it replaces a usable index. In that case the old index should stay, as after any other failed write.

CAddressIndexFile::Write starts by calling EntriesSection and MessagesSection. Each of them fills a CByteWriter and returns its whole text as a std::string. Both strings are then local to Write, so they stay alive until the function returns, even though the entries text is of no use once it has been written. The CAddressIndex that they are built from is in memory at the same time, because the caller passes it by reference.

The reason for holding everything is the header. It carries the size and checksum of each section, it stands at offset 0, and it is written first. The present code therefore has to know both sections completely before it writes a single byte. Nothing in the layout demands that order of work, though. The WriteAll calls in Write already take an explicit position, so the header can just as well be filled in after the sections are in the file.

The checksum is the other thing that seems to need the whole text. Checksum calls XXH3_64bits on one contiguous buffer. The same library has a streaming form, with XXH3_64bits_reset, XXH3_64bits_update and XXH3_64bits_digest, and it gives the same value for the same bytes however they are divided into pieces. Reading can therefore keep verifying a section in one go, and files that already exist stay valid.

My plan is a small class, CSectionWriter, that offers the same Add and AddReal calls as CByteWriter. It collects bytes in a CByteWriter of its own, and as soon as that holds at least kPieceSize bytes, it writes the piece behind the previous one, feeds it to the checksum and starts an empty one. Finish writes the remainder and hands out the size and checksum for the header. Because the encoding still comes from CByteWriter, I have no second copy of the number format to keep in step.

I also consider the smaller step of building the entries, writing them, freeing them and only then building the messages. That brings the peak down to the larger of the two sections, but that section is still one complete copy that grows with the mailbox. Dropping the stored checksum or moving the header to the end of the file would make streaming simpler, but either changes the stored layout, and no saved index should become unreadable for the sake of memory use.

AddFolded and AddEntries only need their parameter type changed, since their calls look the same on the new class. The two section functions become AddEntriesSection and AddMessagesSection. They take the writer as a pointer, as the helpers do, and return nothing. The order of the fields must not move at all, because the reading side takes them back in exactly that order. The comment in ReadMessages that names the +1 of MessagesSection has to follow the new name.

As an example, take an entries section of 100 bytes and a messages section of 3,000,000 bytes. Today Write holds two strings with 3,000,100 bytes of text between them, and then writes the header at 0, the entries at 40 and the messages at 140. With the new class the entries never reach kPieceSize, which is 1,048,576, so Finish writes them as a single piece at 40. The messages then go out from 140 on in two pieces of at least 1,048,576 bytes and a remainder of at most 902,848. The file is 3,000,140 bytes long either way, with the same content.

The size limit belongs to the same work, because the size is now known while the section grows. ReadHeader accepts at most kLargestSection bytes for a section, but the present Write never compares against that limit. For an entries section of 1,073,741,825 bytes, one more than the limit, it writes the complete file and renames it over the old index. The next Read refuses that file, and the index that was there before is gone.

With the new class, the piece that would take the section past kLargestSection is not written, and Finish returns false. Write then goes down its existing failure path, which unlinks the temporary file and leaves the old index in place. A section of exactly 1,073,741,824 bytes still passes, because the comparison allows a piece as large as the space that is left, and this matches the limit on the reading side. The kept index may be older than the mailbox, but that already holds after any other failed write.

After a failure the class keeps accepting Add calls, but each full piece is discarded. That way the section functions need no error checks between fields, and memory use stays bounded. If the entries fail, Write does not start on the messages at all. A failing allocation of the checksum state counts as a failure from the beginning, so no file with a wrong checksum can get its final name.

The bound is one piece plus the text that fills it, not a strict 1 MiB. A single very long name or address goes into the piece whole, because CByteWriter appends it in one call. Splitting texts across pieces would complicate the class for a case that hardly matters, since the index already holds each of those texts. If the last Add happens to flush exactly, Finish finds an empty piece and must not ask WriteAll to write zero bytes, so Flush returns early there.

Writing the header last has a useful side effect. Until it is written, the first 40 bytes of the temporary file are not a valid header, so an interrupted file could not pass for an index even if somebody renamed it. In practice it never has the final name, because rename still comes only after all writes and Close have succeeded.

One thing does shift: the temporary file now exists while the sections are being built, not just while finished bytes are copied out. If building throws, for example on a failed allocation, the temporary file is left behind, which was not possible at that stage before. RemoveLeftFiles probably clears such a file in a later Write, as it does for a process that is killed, and allocations of about a piece are much less likely to fail than two complete sections. I accept that and do not add a guard object.

A test should write an index whose messages section spans several pieces, read it back with Read and ReadMessages, and compare the fields. It should also compare the stored checksums with XXH3_64bits over the bytes of each section, since that pins down that the streamed value equals the one-shot value. An index without senders or messages is worth a case too: its messages section is two zero bytes, and it must still come back as whole. The callers in AddressSearch.cpp need no change, because Write keeps its signature and still returns nothing.

@@ -5,8 +5,9 @@
  * of passed-over messages) and messages (senders and messages), each with its size and checksum in
  * the header. Read checks the header, the entries section and the key and remembers where the
  * messages section lies; ReadMessages, which needs a Read before it, loads that section through
- * the same open descriptor. Write builds both sections, writes them to a temporary file beside the
- * index and renames it into place.
+ * the same open descriptor. Write puts both sections piece by piece into a temporary file beside
+ * the index, so that neither is ever whole in memory, then the header, which needs their sizes and
+ * checksums, and renames the file into place.
  */
 #include "search/AddressIndex.h"
 
@@ -40,8 +41,11 @@
 // One hour for a temporary file, and 90 days for an index that was not written.
 constexpr auto kLongestWriting = 1h;
 constexpr auto kLongestUnused = 24h * 90;
-// 2 to the power 30 bytes, 1 GiB, is the largest size that ReadHeader accepts for each section.
+// 2 to the power 30 bytes, 1 GiB, is the largest size that ReadHeader accepts for each section, and
+// the largest that CSectionWriter writes.
 constexpr std::uint64_t kLargestSection = std::uint64_t{1} << 30;
+// A section is written whenever this much of it, 1 MiB, has come together.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 // Written and read as raw bytes: five 64-bit numbers, 40 bytes, in the machine's own byte order.
 struct CHeader
@@ -57,6 +61,78 @@
 {
     return XXH3_64bits(text.data(), text.size());
 }
+
+// Writes one section of the file piece by piece and keeps account of its size and checksum. Once a
+// piece cannot be written, or would make the section larger than ReadHeader accepts, all further
+// ones are dropped and Finish gives false. A resource.
+class CSectionWriter
+{
+public:
+    CSectionWriter(int file, std::uint64_t begin)
+        : m_file(file), m_begin(begin), m_state(XXH3_createState()),
+          m_isGood(m_state != nullptr && XXH3_64bits_reset(m_state) == XXH_OK)
+    {}
+    CSectionWriter(const CSectionWriter&) = delete;
+    CSectionWriter& operator=(const CSectionWriter&) = delete;
+    ~CSectionWriter() { XXH3_freeState(m_state); }
+
+    void Add(std::uint64_t number)
+    {
+        m_piece.Add(number);
+        FlushIfFull();
+    }
+    void Add(std::string_view text)
+    {
+        m_piece.Add(text);
+        FlushIfFull();
+    }
+    void AddReal(double number)
+    {
+        m_piece.AddReal(number);
+        FlushIfFull();
+    }
+
+    // Writes what is left; nothing may be added afterwards. Size and checksum are those of the
+    // whole section, and are set only where all of it was written.
+    bool Finish(std::uint64_t* size, std::uint64_t* checksum)
+    {
+        Flush();
+        if (!m_isGood) {
+            return false;
+        }
+        *size = m_size;
+        *checksum = XXH3_64bits_digest(m_state);
+        return true;
+    }
+
+private:
+    void FlushIfFull()
+    {
+        if (m_piece.Text().size() >= kPieceSize) {
+            Flush();
+        }
+    }
+    void Flush()
+    {
+        const std::string_view text = m_piece.Text();
+        if (text.empty()) {
+            return;
+        }
+        // While all is good, m_size is never above kLargestSection.
+        m_isGood = m_isGood && text.size() <= kLargestSection - m_size &&
+                   WriteAll(m_file, text, m_begin + m_size) &&
+                   XXH3_64bits_update(m_state, text.data(), text.size()) == XXH_OK;
+        m_size += text.size();
+        m_piece = CByteWriter();
+    }
+
+    const int m_file;
+    const std::uint64_t m_begin;
+    XXH3_state_t* const m_state;
+    bool m_isGood;
+    std::uint64_t m_size = 0; // without m_piece
+    CByteWriter m_piece;
+};
 
 std::string Environment(const char* name)
 {
@@ -113,7 +189,7 @@
     return ReadAll(file, section->data(), size, begin) && Checksum(*section) == checksum;
 }
 
-void AddFolded(const CFoldedView& folded, CByteWriter* writer)
+void AddFolded(const CFoldedView& folded, CSectionWriter* writer)
 {
     writer->Add(folded.plain);
     writer->Add(folded.expanded);
@@ -126,7 +202,7 @@
     return {plain, reader->Text()};
 }
 
-void AddEntries(const CAddressEntries& entries, CByteWriter* writer)
+void AddEntries(const CAddressEntries& entries, CSectionWriter* writer)
 {
     // The count comes first and then the fields of each entry; TakeEntries reads them back in
     // exactly this order.
@@ -159,31 +235,29 @@
     return entries;
 }
 
-std::string EntriesSection(const std::string& key, const CAddressIndex& index)
-{
-    CByteWriter writer;
+void AddEntriesSection(const std::string& key, const CAddressIndex& index, CSectionWriter* writer)
+{
     // The key comes first so that Read can reject a file whose name came from another key.
-    writer.Add(key);
-    writer.Add(index.contacts.size());
+    writer->Add(key);
+    writer->Add(index.contacts.size());
     for (const CIndexedContact& contact : index.contacts) {
-        writer.Add(contact.number);
-        writer.Add(contact.written);
-        writer.Add(contact.changed);
-        writer.Add(contact.size);
-        writer.Add(contact.addresses);
-    }
-    AddEntries(index.contactAddresses, &writer);
-    writer.Add(index.olderSignature);
-    AddEntries(index.olderAddresses, &writer);
-    writer.Add(index.inboxSignature);
-    writer.Add(index.inboxIdentity);
-    AddEntries(index.senderAddresses, &writer);
-    writer.Add(index.passedOver.size());
+        writer->Add(contact.number);
+        writer->Add(contact.written);
+        writer->Add(contact.changed);
+        writer->Add(contact.size);
+        writer->Add(contact.addresses);
+    }
+    AddEntries(index.contactAddresses, writer);
+    writer->Add(index.olderSignature);
+    AddEntries(index.olderAddresses, writer);
+    writer->Add(index.inboxSignature);
+    writer->Add(index.inboxIdentity);
+    AddEntries(index.senderAddresses, writer);
+    writer->Add(index.passedOver.size());
     for (const auto& [compression, count] : index.passedOver) {
-        writer.Add(compression);
-        writer.Add(count);
-    }
-    return writer.Text();
+        writer->Add(compression);
+        writer->Add(count);
+    }
 }
 
 // False if the numbers do not fit together.
@@ -205,22 +279,20 @@
     return addresses == index->contactAddresses.size();
 }
 
-std::string MessagesSection(const CAddressIndex& index)
-{
-    CByteWriter writer;
-    writer.Add(index.senders.size());
+void AddMessagesSection(const CAddressIndex& index, CSectionWriter* writer)
+{
+    writer->Add(index.senders.size());
     for (const CIndexedSender& sender : index.senders) {
-        writer.Add(sender.address);
-        writer.Add(sender.name);
-        AddFolded(sender.folded, &writer);
-    }
-    writer.Add(index.messages.size());
+        writer->Add(sender.address);
+        writer->Add(sender.name);
+        AddFolded(sender.folded, writer);
+    }
+    writer->Add(index.messages.size());
     for (const CIndexedMessage& message : index.messages) {
-        writer.Add(message.id);
-        writer.Add(message.sender + 1); // none becomes 0
-        writer.Add(message.received);
-    }
-    return writer.Text();
+        writer->Add(message.id);
+        writer->Add(message.sender + 1); // none becomes 0
+        writer->Add(message.received);
+    }
 }
 
 // A process that is killed while it writes leaves its file behind. One that is an hour old is not
@@ -328,7 +400,7 @@
     index->messages.resize(reader.Count());
     for (CIndexedMessage& message : index->messages) {
         message.id = reader.Text();
-        // Undoes the +1 of MessagesSection, so 0 turns back into kNoSender.
+        // Undoes the +1 of AddMessagesSection, so 0 turns back into kNoSender.
         message.sender = reader.Number() - 1;
         message.received = reader.Number();
         // Every sender number must be kNoSender or an index into senders.
@@ -349,10 +421,6 @@
     if (m_path.empty()) {
         return;
     }
-    const std::string entries = EntriesSection(m_key, index);
-    const std::string messages = MessagesSection(index);
-    const CHeader header = {kMagic, entries.size(), Checksum(entries), messages.size(),
-                            Checksum(messages)};
     // Old leftovers are removed before this write's own temporary file exists.
     RemoveLeftFiles(m_path);
     std::string path = m_path + ".XXXXXX";
@@ -361,12 +429,20 @@
     if (!file.IsOpen()) {
         return;
     }
+    // Header at offset 0, entries right behind it and messages behind those, the layout that
+    // ReadHeader checks. The place of the header stays free until both sections are written.
+    CHeader header;
+    CSectionWriter entries(file.Get(), sizeof(header));
+    AddEntriesSection(m_key, index, &entries);
+    bool isWritten = entries.Finish(&header.entriesSize, &header.entriesChecksum);
+    if (isWritten) {
+        CSectionWriter messages(file.Get(), sizeof(header) + header.entriesSize);
+        AddMessagesSection(index, &messages);
+        isWritten = messages.Finish(&header.messagesSize, &header.messagesChecksum);
+    }
     const std::string_view head(reinterpret_cast<const char*>(&header), sizeof(header));
-    // Header at offset 0, entries right behind it and messages behind those, the layout that
-    // ReadHeader checks; a failing Close counts as a failure to write.
-    const bool isWritten =
-        WriteAll(file.Get(), head, 0) && WriteAll(file.Get(), entries, head.size()) &&
-        WriteAll(file.Get(), messages, head.size() + entries.size()) && file.Close();
+    // A failing Close counts as a failure to write.
+    isWritten = isWritten && WriteAll(file.Get(), head, 0) && file.Close();
     // rename puts the new file in place of the old index in one step; on any failure the temporary
     // file goes and the old index stays.
     if (!isWritten || rename(path.c_str(), m_path.c_str()) != 0) {
